The render of a join's overlap has no single owner. The joining function sets the frame size and clock and tries the engine. The per-frame code begins the sequence, draws and ends it. The joining function then ends the sequence and releases the clips a second time, in case the run stopped inside the overlap. Anyone changing one of these steps has to find and match the others. Please bring the overlap's render cycle together in one place that also cleans up after a run that stops early. Joined videos, messages and exit statuses must stay as they are.

The overlap is the only stretch of a join that needs the effect engine, yet its render cycle is split between two functions. `joinclips` sets the width, the height and the clock, calls `startsequence` to learn whether an engine can draw the effect, and ends that trial sequence at once. `queueframe` later begins the real sequence at the overlap's first frame, draws each frame, and ends the sequence at the last one.

The split shows most clearly after `joinframes` returns. `joinclips` calls `r.endsequence()` and `host.releaseclips()` again, and a comment explains that this repeats what `queueframe` does, for a run that stopped inside the overlap. The repetition is correct, but it depends on two functions agreeing about what has to be undone. If someone adds a step to one ending, nothing reminds them of the other.

The cause is that nothing in the join's own code records whether the overlap's sequence is running. `queueframe` derives the beginning and the end from the frame number, and `joinclips` cannot tell where the loop stopped, so it cleans up unconditionally. A small object whose lifetime covers the run can hold that one fact, and its destructor can do the cleaning up. That is why I want a class here and not just two more helper functions.

I am calling it `overlaprender`. It refers to the host, the two feeds, the timeline and the number of the first frame written, and it owns none of them. `open` does the preparation, `frame` draws one frame of the join into a given picture, and a private `finish` ends the sequence and releases the clips. A `running` flag makes `finish` do nothing unless a sequence has begun and not yet ended.

The smallest alternative is to move the two closing calls into a helper and call it from both functions. That removes two repeated lines, but it still leaves the caller responsible for remembering the second call, and the setup would remain far from the drawing. Turning the whole of `joinframes` into a class goes too far the other way, because the sound and the pipeline have no part in this cycle.

I keep the pipeline out of the new class. `queueframe` still acquires a pool frame, returns false with `problem` empty when there is none, and submits the picture once it is drawn. The class only needs an image to draw into, so it does not have to know that workers write the frames. In `joinrun`, the `host` member gives way to a reference to the new object, since `queueframe` used the host only for the overlap.

Take 100 frames of A, 80 of B and an overlap of 20, with writing that starts at frame 60. Today, at frame 80, `queueframe` passes 20 to `setclips` as A's first picture and then begins the sequence. Frame 83 is drawn at position 3 * scale. At frame 99 it submits the picture, ends the sequence and releases the clips, and `joinclips` later does both again. With the new class, frame 80 still gives 20, frame 83 is still drawn at 3 * scale, and frame 99 ends the sequence once.

Now suppose the same join is interrupted after frame 89. Today the sequence is still open when `joinframes` returns, and the repeated calls in `joinclips` close it. In the new version `running` is still true at that point, so the destructor calls `finish` when `joinclips` returns. A clip that cannot be read during frame 89 takes the same route: `frame` sets the same "cannot read " message, returns false, and the picture is not submitted.

Destruction order matters for this. The new object is made from the host, the feeds and the timeline, so all three are declared before it and are destroyed after it. The destructor therefore always works on live objects. The comment on the feeds already says that they must outlive the host, and I extend it to the overlap's render, which now refers to them too.

One order does change at the overlap's last frame. At present the picture is submitted first and the sequence ends afterwards, whereas now the sequence ends inside `frame`, before the picture is submitted. This is safe because the picture is already complete after `endframe`; today a worker may read it as soon as it is submitted. The clips' pictures are not needed for a rendered frame either, since its pixels are in the pool's own image.

The failed start needs care as well. When `startsequence` finds no engine, `joinclips` returns 1 without touching the clips. `open` returns false in that case and the caller still returns 1. `running` has never been set by then, so the destructor does nothing. `startsequence` prints its own message, so I add none, and the text a user sees stays the same.

Two overlap lengths deserve a check by hand. With an overlap of one frame and 100 frames of A, frame 99 is both the first and the last, so `frame` begins the sequence, draws and finishes it in one call. With an overlap as long as clip A, `overlapstart` is 0, so the sequence begins at frame 0 and the first argument for A's pictures is 0 as well, provided writing starts there too.

The test for whether a frame lies in the overlap moves into `timeline` as `inoverlap`, next to `overlapstart`, which it depends on. Its bounds are the same: from `overlapstart()` up to but excluding `aframes`, so frames 80 to 99 in the example. `queueframe` then reads as a choice between the overlap's render and a clip's own frame. `joinclips` is still called as `return joinclips(job);` by the join command, so no caller has to change.

Tests should pin down that the joined output is the same as before for an ordinary overlap, for an overlap of one frame and for one covering all of A. A clip that becomes unreadable inside the overlap should still give status 1 and the same message, and an interruption there should still give the interrupted status with no output left behind. Those stopped runs matter most, because they are the ones that now depend on the destructor for their cleaning up.

@@ -49,6 +49,8 @@
     // clip.
     unsigned long total() const { return aframes + bframes - overlap; }
     unsigned long overlapstart() const { return aframes - overlap; }
+    // Whether frame k shows both clips: frames 80 to 99 in the example.
+    bool inoverlap(unsigned long k) const { return k >= overlapstart() && k < aframes; }
     // The first sample of frame k at the sound's rate.
     std::int64_t sample(unsigned long k, int rate) const {
         return std::int64_t(
@@ -97,36 +99,42 @@
     return true;
 }
 
-struct joinrun {
-    renderjob const& job;
-    timeline const& t;
-    renderhost& host;
-    clipfeed* feeds; // A and B
-    videowriter& writer;
-    soundcrossfade* sound; // null without sound
-    unsigned long first;   // the frames [first, end) are written; the sound is all written
-    unsigned long end;
-};
-
-// Queues frame k: a frame of A or B as it is, or a rendered frame of the overlap. False when a
-// clip's picture cannot be had (problem set) or the writer has failed.
-bool queueframe(joinrun const& run, framepipeline& pipeline, unsigned long k,
-                std::string& problem) {
-    timeline const& t = run.t;
-    if (k >= t.overlapstart() && k < t.aframes) {
-        vekutil::image* frame = pipeline.acquire();
-        // Here problem stays empty, so joinframes goes on to report the failure that the
-        // pipeline's finish gives it.
-        if (frame == nullptr) {
-            return false;
-        }
-        vek::render& r = *run.host.getrender();
+// The render of the overlap's frames in one sequence, which begins with the overlap's first frame
+// and ends with its last one, or with this object when the join stops in between.
+class overlaprender {
+  public:
+    // Host, feeds and timeline stay the caller's; A's feed begins with the join's frame `first`.
+    overlaprender(renderhost& host, clipfeed* feeds, timeline const& t, unsigned long first)
+        : host(host), feeds(feeds), t(t), first(first) {}
+    ~overlaprender() { finish(); }
+    overlaprender(overlaprender const&) = delete;
+    overlaprender& operator=(overlaprender const&) = delete;
+
+    // Sets the frame size and the clock and tries the engine; false, the message printed, when
+    // no engine can draw the effect.
+    bool open(renderjob const& job, std::string const& product) {
+        vek::render& r = *host.getrender();
+        r.setwidth(job.width);
+        r.setheight(job.height);
+        r.settime(sequenceclock(t.overlap, t.fps));
+        if (!startsequence(host, product)) {
+            return false;
+        }
+        r.endsequence(); // the engine is there; the sequence begins with the overlap
+        return true;
+    }
+
+    // Renders the join's frame k into dest. The overlap's frames are asked for in order from its
+    // first. False with problem set when a clip's picture cannot be had.
+    bool frame(unsigned long k, vekutil::image& dest, std::string& problem) {
+        vek::render& r = *host.getrender();
         if (k == t.overlapstart()) {
             // Begun only now: the sequence asks for the overlap's first pictures at once.
-            run.host.setclips(&run.feeds[0], &run.feeds[1], t.overlapstart() - run.first, 0);
+            host.setclips(&feeds[0], &feeds[1], t.overlapstart() - first, 0);
             r.beginsequence();
-        }
-        r.setdest(frame);
+            running = true;
+        }
+        r.setdest(&dest);
         // The render's time counts from the overlap's start, scale units to a frame: frame 83 of
         // an overlap starting at 80 is at 3 * scale.
         r.setcurrent(long(k - t.overlapstart()) * r.gettime().scale);
@@ -134,16 +142,61 @@
         r.renderframe();
         r.endframe();
         // A clip that could not be read during the render shows up only in the host's failure
-        // text, so it is looked at before the frame is submitted.
-        if (!run.host.failure().empty()) {
-            problem = "cannot read " + run.host.failure();
+        // text.
+        if (!host.failure().empty()) {
+            problem = "cannot read " + host.failure();
+            return false;
+        }
+        if (k + 1 == t.aframes) {
+            finish();
+        }
+        return true;
+    }
+
+  private:
+    // Does nothing unless the overlap's sequence is running.
+    void finish() {
+        if (running) {
+            running = false;
+            host.getrender()->endsequence();
+            host.releaseclips(); // B's frames after the overlap are the writer's to release
+        }
+    }
+
+    renderhost& host;
+    clipfeed* feeds; // A and B
+    timeline const& t;
+    unsigned long first;
+    bool running = false;
+};
+
+struct joinrun {
+    renderjob const& job;
+    timeline const& t;
+    overlaprender& transition;
+    clipfeed* feeds; // A and B
+    videowriter& writer;
+    soundcrossfade* sound; // null without sound
+    unsigned long first;   // the frames [first, end) are written; the sound is all written
+    unsigned long end;
+};
+
+// Queues frame k: a frame of A or B as it is, or a rendered frame of the overlap. False when a
+// clip's picture cannot be had (problem set) or the writer has failed.
+bool queueframe(joinrun const& run, framepipeline& pipeline, unsigned long k,
+                std::string& problem) {
+    timeline const& t = run.t;
+    if (t.inoverlap(k)) {
+        vekutil::image* frame = pipeline.acquire();
+        // Here problem stays empty, so joinframes goes on to report the failure that the
+        // pipeline's finish gives it.
+        if (frame == nullptr) {
+            return false;
+        }
+        if (!run.transition.frame(k, *frame, problem)) {
             return false;
         }
         pipeline.submit(k, frame);
-        if (k + 1 == t.aframes) {
-            r.endsequence();
-            run.host.releaseclips(); // B's frames after the overlap are the writer's to release
-        }
         return true;
     }
     int const c = k < t.aframes ? 0 : 1;
@@ -233,7 +286,7 @@
     std::string problem;
     clipfile clips[2];
     soundreader sounds[2];
-    clipfeed feeds[2]; // outlive the host, which refers to them
+    clipfeed feeds[2]; // outlive the host and the overlap's render, which refer to them
     for (int c = 0; c < 2; ++c) {
         if (!openvideo(c == 0 ? job.from : job.to, job.threads, clips[c], sounds[c], problem)) {
             return fail(problem);
@@ -315,20 +368,13 @@
     soundcrossfade sound(sounds[0], sounds[1], rate, t.sample(t.overlapstart(), rate),
                          t.sample(t.aframes, rate));
 
-    vek::render& r = *host.getrender();
-    r.setwidth(job.width);
-    r.setheight(job.height);
-    r.settime(sequenceclock(t.overlap, t.fps));
-    if (!startsequence(host, product)) {
+    // Ends its sequence by itself, also for a run that stops inside the overlap.
+    overlaprender transition(host, feeds, t, first);
+    if (!transition.open(job, product)) {
         return 1;
     }
-    r.endsequence(); // the engine is there; the sequence begins with the overlap
-    int result =
-        joinframes(joinrun{job, t, host, feeds, writer, rate > 0 ? &sound : nullptr, first, end});
-    // Repeats what queueframe does at the overlap's last frame, for a run that stopped inside the
-    // overlap with the sequence open and the clips still held.
-    r.endsequence();
-    host.releaseclips();
+    int result = joinframes(
+        joinrun{job, t, transition, feeds, writer, rate > 0 ? &sound : nullptr, first, end});
     // Only after joinframes succeeded, when the writer has finished the span. An interruption can
     // also arrive during the splice, hence the second check.
     if (result == 0 && copying && !smart.splice(problem)) {
